`check` tells the user that a channel names a modem "которого нет в файле модемов" even when the modem file has that modem, with its name in other letter case or saved in UTF-8 while the channel file is in Windows-1251 (or the other way round). The statement is false, and it invites the user to add a modem that already exists.

Such a channel should still be reported, but the sentence should say whether letter case or encoding is the difference, and show the name as it reads in the modem file. A modem that is really absent keeps today's sentence.

`ChannelsWithoutModem` collects the section names of the modem file into `modemSections` and walks the channels that have a `Modem` key. A channel whose value is empty, or is in that set, is skipped. Any other channel gets one fixed sentence, which ends by saying that the modem is not in the modem file. The set compares strings exactly, so the sentence really means "no section has precisely these characters", which is a narrower fact than the one the user reads.

Letter case is the simpler way for the two to diverge. Suppose the modem file has the section `Modem A` and the channel `Channels\Com1` has the value `modem a`. Today `modemSections.contains` is false, and the output is: Канал «Channels\Com1» называет модем "modem a", которого нет в файле модемов. Yet the program treats names that differ only in case as one section, and that is what `Folded` is for. A user who believes the sentence and adds `modem a` then meets the save's `SectionInOtherCase` refusal, so the advice leads straight into another error.

Encoding is the second way. The INI layer probably decodes every name as Windows-1251, since the result goes through `utf8::Printable` and is folded through the code page. If the modem file was saved in UTF-8 and has the section `Юг`, its four bytes D0 AE D0 B3 read as `Р®Рі`. A channel file in Windows-1251 gives `Юг`. The strings differ, and the user is told that `Юг` is absent while an editor plainly shows it in the file. The separate sentence about the file's encoding does not connect the two facts.

I do not want to drop the report in these cases. The mismatch is real, and I have not confirmed how the loader and the server match a channel's value to a section; the loader may well compare exactly. Silence could hide a modem that does not get loaded. A sentence that states the actual difference is correct whichever way the matching works, so the skip condition stays as it is and only the end of the message changes.

For the lookup I build an index from a comparable form of each section name to the name as read. The first key is `Folded(name)`, which settles letter case. The second exists only when the name's bytes are themselves UTF-8: `cp1251::Encode` recovers those bytes, because decoding from this code page is lossless, and they are the text that was typed. For `Р®Рі` this gives `Юг`, whose folded form is the second key. The index is filled in two passes, so a name as read always takes precedence over a reinterpretation of some other name.

A channel's value is looked up the same way: first as read, then as the UTF-8 text that its bytes spell, if they spell any. This makes the search symmetrical. It works when the modem file is the one in UTF-8 and when the channel file is. When both files are in UTF-8 and the names are identical, the exact comparison still matches and no sentence appears, as today.

The test for UTF-8 already exists inside `LooksLikeUtf8`: non-ASCII text in which `utf8::Next` succeeds from start to end. I move that part into a helper above both users, so that a whole file and a single name are judged by one rule. `LooksLikeUtf8` keeps its byte-order mark check and delegates the rest, so its answer is the same for any input. The explanation of why Cyrillic in Windows-1251 rarely passes for UTF-8 belongs with the helper, and the comment on `LooksLikeUtf8` becomes shorter.

Choosing between the two new endings needs some care. If the folded names as read are equal, the difference is letter case, whatever the bytes might also mean. That check has to come first, because a very short name such as `Её` happens to be valid UTF-8 in its Windows-1251 bytes and would otherwise be blamed on encoding when the other file has `её`. If the folded names differ, I compare whether each name is UTF-8: when only one is, the encoding is the difference; when both are, the match came from folding the typed text, so it is letter case again.

With the new lines the first example reads: Канал «Channels\Com1» называет модем "modem a", который в файле модемов записан в другом регистре: "Modem A". The second, on the same channel, ends with: "Юг", имя которого в файле модемов записано в другой кодировке и читается как "Р®Рі". I show the section as it is read and not as it was typed, because the garbled form is probably what the user meets in the program and is evidence of the cause. Both names go through `utf8::Printable`, as the quoted value does now.

An alternative would be to fold the contents of `modemSections` and the channel's value and leave the rest alone. That is a smaller change, but it would suppress the case mismatch entirely and do nothing for the encoding one. Converting a whole UTF-8 file before comparing is also possible, but `check` would then describe content that neither the program nor the server reads.

`CheckCommand.cpp` receives a vector of sentences from `FindFolderProblems`, and that interface does not change. There is still one sentence for each channel that fails the exact comparison, in the same order. A name with no counterpart under either form yields a null pointer from the lookup, and the ending is then exactly the present text, including the closing quote and the comma.

Tests should pin down five cases: an ASCII name differing in case, a Cyrillic name differing in case with both files in Windows-1251, a UTF-8 modem file with a Windows-1251 channel file, the reverse, and a modem that is truly absent, whose sentence must match today's character for character. A name that matches exactly should still produce nothing from this check. It is also worth asserting that a file with a byte-order mark and otherwise ASCII text is still reported as UTF-8, since the function that decides this is being rearranged.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +22,17 @@
 namespace {
 
 std::string Folded(std::string_view name) { return cp1251::FoldedName(name).value_or(std::string(name)); }
+
+// Whether the bytes hold non-ASCII text that is all valid UTF-8. Cyrillic in
+// Windows-1251 almost never is: a letter's byte is no lead byte followed by
+// continuation bytes.
+bool IsUtf8Text(std::string_view bytes) {
+    if (utf8::IsAscii(bytes)) return false;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (!utf8::Next(bytes, pos)) return false;
+    }
+    return true;
+}
 
 // The save's check of each entry alone, against the files (its name and its text),
 // then of its name against the entries before it: one sentence an entry, the first
@@ -60,26 +73,64 @@
     }
 }
 
+// The name as it was typed, when its bytes in the file are UTF-8 that was read as
+// Windows-1251; nothing when they are not.
+std::optional<std::string> TypedInUtf8(const std::string& name) {
+    std::optional<std::string> bytes = cp1251::Encode(name);
+    if (!bytes || !IsUtf8Text(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Names as read, by what they say with letter case and encoding aside.
+using NameIndex = std::unordered_map<std::string, std::string>;
+
+NameIndex IndexNames(const std::vector<std::string>& names) {
+    NameIndex index;
+    for (const std::string& name : names) index.try_emplace(Folded(name), name);
+    // Second, so that a name as read goes before what another may have meant.
+    for (const std::string& name : names) {
+        if (const auto typed = TypedInUtf8(name)) index.try_emplace(Folded(*typed), name);
+    }
+    return index;
+}
+
+const std::string* FindName(const NameIndex& index, const std::string& name) {
+    auto found = index.find(Folded(name));
+    if (found == index.end()) {
+        if (const auto typed = TypedInUtf8(name)) found = index.find(Folded(*typed));
+    }
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// The end of the sentence about a channel's modem that no section is named exactly
+// as: `section` is the one that differs in letter case or encoding, null for none.
+std::string NameMismatch(const std::string& name, const std::string* section) {
+    if (!section) return ", которого нет в файле модемов";
+    const std::string held = "\"" + utf8::Printable(*section) + "\"";
+    if (Folded(name) == Folded(*section) ||
+        TypedInUtf8(name).has_value() == TypedInUtf8(*section).has_value()) {
+        return ", который в файле модемов записан в другом регистре: " + held;
+    }
+    return ", имя которого в файле модемов записано в другой кодировке и читается как " + held;
+}
+
 void ChannelsWithoutModem(const IniFile& modems, const IniFile& channels, std::vector<std::string>& problems) {
     const std::vector<std::string> sections = modems.ReadSections();
     const std::unordered_set<std::string> modemSections(sections.begin(), sections.end());
+    const NameIndex names = IndexNames(sections);
     for (const IniFile::SectionValue& channel : channels.ReadSectionsWithKey("Modem")) {
         if (channel.value.empty() || modemSections.contains(channel.value)) continue;
         problems.push_back("Канал «" + utf8::Printable(channel.section) + "» называет модем \"" +
-                           utf8::Printable(channel.value) + "\", которого нет в файле модемов");
+                           utf8::Printable(channel.value) + "\"" +
+                           NameMismatch(channel.value, FindName(names, channel.value)));
     }
 }
 
-// Cyrillic in Windows-1251 is almost never valid UTF-8 (a letter's byte is no lead
-// byte followed by continuation bytes), so non-ASCII text that is all valid UTF-8,
-// or a UTF-8 byte-order mark, means the file was saved in the wrong encoding.
+// Non-ASCII text that is all valid UTF-8, or a UTF-8 byte-order mark, means the
+// file was saved in the wrong encoding.
 bool LooksLikeUtf8(const std::string& bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return true;
-    if (utf8::IsAscii(bytes)) return false;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        if (!utf8::Next(bytes, pos)) return false;
-    }
-    return true;
+    return IsUtf8Text(bytes);
 }
 
 void Encodings(const std::filesystem::path& folder, std::vector<std::string>& problems) {
